The ngspice agreement test only ever compares a circuit with its own netlist, so nothing shows that it would fail if the two described different circuits. A voltage that is not a number can also be forgotten once a later tick agrees, and the formula behind the allowance for reactive loads is taken on trust. I want evidence that the comparison rejects netlists with a wrong resistance, loss, pulse width, source type, line impedance or load reactance, that a not-a-number voltage always fails, and that the allowance formula is itself checked. The existing circuits and limits must stay.

The agreement test passes when the largest difference between the two programs is no greater than the bound. That is only worth something if the comparison can also fail. The header says that 1e-6 V is far below what a wrong pad, delay or source value moves, but `Compare` takes a single set of options and uses it for both the `--netlist` run and the `--probe` run. Both sides therefore always describe the same circuit, and the header's claim is never put to the test.

The most direct evidence is a deliberate mismatch: probe one circuit, give ngspice the netlist of another, and require a difference beyond the bound. For that, `Compare` has to accept the netlist's options separately. I keep the probe options in `Circuit`, because the time constant there belongs to the circuit that the engine runs, and the bound is computed from that run. The agreement test passes `circuit.options` for the netlist, so its command lines stay as they are.

An alternative is to perturb the numbers after both runs, for example by adding a millivolt to one reading. That would only show that a subtraction and a comparison work. Using a different netlist exercises the whole path: the tool writes the wrong value, ngspice simulates it, the raw file is parsed, and the difference has to appear at one of the compared nodes.

I write both option strings out in full for each mismatch instead of appending an override to the first one. Appending would give the same option twice, and the result would then depend on how the tool resolves duplicates, which is not this test's subject. Full strings also make each row readable as a pair.

The size of each mismatch has to follow from circuit theory, since the new checks must hold with the program as it is. Take a source resistance of 10 ohm against a netlist with 11 ohm, on a 50 ohm line with a 1 V step. The first wave at the source end is 50/60 V on one side and 50/61 V on the other, about 0.8333 V and 0.8197 V. The difference of roughly 14 mV is thousands of times the resistive limit of 1e-6 V. Under the present signature this pair cannot even be expressed.

The other resistive pairs are just as clear. A loss of 10 % against 11 % changes the wave that arrives at the load. A pulse width of 15 against 16 leaves one side high when the other has already dropped. Sine against cosine is a quarter period apart. A second line of 100 ohm against 75 ohm puts about 0.667 V against 0.6 V on the junction when the first wave arrives there from a matched source.

Reactive loads need larger mismatches, because their bound includes the integration error and is well above 1e-6 V. Halving the capacitor from 100 pF to 50 pF halves the time constant. For a 1 V step the two charging curves are then up to 0.25 V apart, since the difference has the form u - u² with its maximum at u = 1/2. Halving the inductor gives the same maximum on decaying curves. The agreement test treats a bound of 5 % of the 1 V source as too large to be useful, so 0.25 V leaves a comfortable margin. A mismatch of a few percent would probably be caught too, but I don't want a row that depends on the exact tick length.

A mismatch test brings a trap of its own. When a run fails, `Compare` reports an infinite difference, and infinity is greater than any bound. A missing node or a broken netlist would then look like a successful detection. The new test therefore requires a finite difference first and only then asks whether it exceeds the bound. The failure text still carries the reason through `where`.

The loop over the ticks has a real defect of the same kind. Its condition is `!(d <= r.worst)`, and the comment says that this covers NaN. It does catch the NaN when it occurs, but it then stores the NaN in `r.worst`. At the next tick any comparison with NaN is false, so the condition is true again and the stored value is overwritten by whatever the next difference is.

Suppose that the load voltage is NaN at tick 5 and every later difference is 1e-9 V. With the present lines `r.worst` becomes NaN at tick 5 and 1e-9 at tick 6, and the circuit passes. Only a NaN at the last compared tick of the last node would survive. With the new lines tick 5 returns an infinite difference at once, with a text that names the node, the tick and the fact that the value is not a number. For ordinary numbers `d > r.worst` selects exactly the same ticks as before, including on ties, where the first one is kept.

The remaining untested piece is `RuleError`, which supplies the reactive bound. If it returned values that are too large, the bound would quietly loosen; if too small, good runs could fail. I want to check it against the rule it describes without copying its formula. A small integrator with a configurable number of steps per tick does this: one step per tick is the engine's rule, and 1001 steps per tick is close enough to the exact response. Both come from the same few lines, so only the step size separates them.

The number of parts is odd on purpose. The stepped input jumps half-way through the first tick, and with 1001 parts the jump lands in the middle of a part, where the trapezoidal average gives it the right weight to second order. With an even number the jump would sit on a grid point and leave a first-order error. At x = 0.5, the largest value I use, one part has s of about 5e-4, so the remaining error is of the order of s²/2, about 1.2e-7, which is below the 1e-6 tolerance.

As an example, for x = 0.5 and m = 0 the single-step run gives x / (1 + x), which is 0.3333. The fine run gives about 0.3935 for the half-way step and 0.3679 for the ramp. The larger of the two differences is about 0.0601, and `RuleError` has to return that to within 1e-6. The check repeats this for 40 ticks at three values of x, and needs neither the tool nor ngspice for its arithmetic.

The failure text is needed in two tests now, so I move its formatting into one helper with the same wording. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly. The limits and the rows of the agreement test stay untouched. The cost is seven more pairs of runs, each with 1000 ticks, which is the length that the capacitor and inductor circuits already use.

@@ -5,6 +5,8 @@
 // per tick and the ends solve the circuit's own equations; ngspice's T element is exact once
 // its time points fall on the ticks, which the netlist arranges). What remains is rounding:
 // 1e-6 V is far above it and far below what a wrong pad, delay or source value moves.
+// noticesAnotherCircuit holds the comparison to that: it runs netlists of circuits that differ
+// from the probed one in a single option, and the difference must exceed the bound.
 //
 // Reactive loads: the load is a first-order circuit of time constant T driven by E = V + Z I
 // arriving from the line; the engine integrates it with the trapezoidal rule over a tick h and
@@ -21,6 +23,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -67,6 +70,20 @@
     return std::max(std::fabs(step - engine), std::fabs(ramp - engine));
 }
 
+// The state of a first-order load after ticks 1, 2, ..., from rest, driven by e (a function of
+// the time in ticks) and integrated with the trapezoidal rule in `parts` equal steps per tick;
+// x = h / (2T) as in RuleError. One part is the engine's rule, many parts are nearly exact.
+std::vector<double> Follow(double x, int parts, int ticks, double (*e)(double)) {
+    const double s = x / parts;
+    std::vector<double> states;
+    double y = 0;
+    for (int i = 1; i <= parts * ticks; ++i) {
+        y = ((1 - s) * y + s * (e(double(i - 1) / parts) + e(double(i) / parts))) / (1 + s);
+        if (i % parts == 0) states.push_back(y);
+    }
+    return states;
+}
+
 struct Circuit {
     QStringList options;
     double timeConstant = 0;        // of the load, s; 0: resistive ends
@@ -80,11 +97,19 @@
     double bound = kResistive;
 };
 
-Comparison Compare(const Circuit& c, int ticks) {
-    const QStringList run = c.options + QStringList{"--ticks", QString::number(ticks)};
-    const auto spice = Ngspice(Trace(run + QStringList{"--netlist"}).out);
+QString Describe(const Comparison& r) {
+    return QString::asprintf("largest difference %.3g V at %s; allowed %.3g V", r.worst,
+                             qPrintable(r.where), r.bound);
+}
+
+// The engine's run of the circuit against ngspice's run of the netlist for netlistOptions:
+// the circuit's own options, unless the two are meant to differ.
+Comparison Compare(const Circuit& c, const QStringList& netlistOptions, int ticks) {
+    const QStringList length{"--ticks", QString::number(ticks)};
+    const auto spice = Ngspice(Trace(netlistOptions + length + QStringList{"--netlist"}).out);
     const Output probe =
-        Trace(run + QProcess::splitCommand(u"--probe 0 --probe 100 --probe 199 --probe 200"));
+        Trace(c.options + length +
+              QProcess::splitCommand(u"--probe 0 --probe 100 --probe 199 --probe 200"));
     if (probe.exitCode != 0 || !spice.contains("time"))
         return {INFINITY, "no run: " + QString::fromUtf8(probe.err)};
     std::map<int, std::vector<double>> volts, amperes;  // by point, ticks 1, 2, ...
@@ -101,10 +126,13 @@
         if (theirs == spice.end() || theirs->second.size() != std::size_t(ticks) + 1 ||
             volts[point].size() != std::size_t(ticks))
             return {INFINITY, QString("%1: missing or short").arg(node)};
-        for (int n = 1; n <= ticks; ++n)
-            if (const double d = std::fabs(theirs->second[n] - volts[point][n - 1]);
-                !(d <= r.worst))  // NaN too
-                r.worst = d, r.where = QString("%1, tick %2").arg(node).arg(n);
+        for (int n = 1; n <= ticks; ++n) {
+            const double d = std::fabs(theirs->second[n] - volts[point][n - 1]);
+            // Kept in worst, a NaN would give way to the next tick's difference.
+            if (std::isnan(d))
+                return {INFINITY, QString("%1, tick %2: not a number").arg(node).arg(n)};
+            if (d > r.worst) r.worst = d, r.where = QString("%1, tick %2").arg(node).arg(n);
+        }
     }
     if (c.timeConstant == 0) return r;
     const double x = spice.at("time")[1] / (2 * c.timeConstant);
@@ -137,6 +165,61 @@
         QVERIFY2(Run("ngspice", {"-v"}).exitCode == 0,
                  "ngspice is not installed (scripts/setup.sh installs it)");
         qputenv("SPICE_ASCIIRAWFILE", "1");
+    }
+
+    // RuleError's closed form against the rule itself: one step per tick and many must differ by
+    // what it says, for the larger of the two ways in which a change of E arrives.
+    void ruleErrorMatchesTheRule() {
+        constexpr int kTicks = 40;
+        constexpr int kParts = 1001;  // odd: the step falls in the middle of a part
+        auto step = [](double t) { return t < 0.5 ? 0.0 : 1.0; };
+        auto ramp = [](double t) { return std::min(t, 1.0); };
+        for (const double x : {0.02, 0.1, 0.5}) {
+            const auto engine = Follow(x, 1, kTicks, step);  // sees the same E for both
+            const auto afterStep = Follow(x, kParts, kTicks, step);
+            const auto afterRamp = Follow(x, kParts, kTicks, ramp);
+            for (int m = 0; m < kTicks; ++m) {
+                const double expected = std::max(std::fabs(afterStep[m] - engine[m]),
+                                                 std::fabs(afterRamp[m] - engine[m]));
+                const QString found = QString::asprintf("x %g, m %d: %.9g, integrated %.9g", x, m,
+                                                        RuleError(x, m), expected);
+                QVERIFY2(std::fabs(RuleError(x, m) - expected) < 1e-6, qPrintable(found));
+            }
+        }
+    }
+
+    // The netlist of a circuit that differs in one option must not pass for the probed one.
+    // Reactive values are halved: their bound holds the integration error too, and halving T
+    // moves the response to a 1 V step by up to 0.25 V.
+    void noticesAnotherCircuit_data() {
+        QTest::addColumn<Circuit>("circuit");
+        QTest::addColumn<QString>("netlistOptions");
+        auto row = [](const char* name, const QString& options, const QString& netlistOptions,
+                      double t = 0) {
+            QTest::newRow(name) << Circuit{QProcess::splitCommand(options), t} << netlistOptions;
+        };
+        row("R1 10, netlist 11", "--source-resistance 10", "--source-resistance 11");
+        row("10 % loss, netlist 11 %", "--attenuation 10", "--attenuation 11");
+        row("Pulse of 15, netlist 16", "--source Pulse --pulse-width 15",
+            "--source Pulse --pulse-width 16");
+        row("Sine, netlist Cosine", "--source Sine", "--source Cosine");
+        row("cascade 50/100, netlist 50/75", "--cascade --zo1 50 --zo2 100",
+            "--cascade --zo1 50 --zo2 75");
+        row("Capacitor 100 pF, netlist 50 pF", "--load Capacitor --load-capacitance 100",
+            "--load Capacitor --load-capacitance 50", 100e-12 * 50);
+        row("Inductor 1 uH, netlist 0.5 uH", "--load Inductor --load-inductance 1",
+            "--load Inductor --load-inductance 0.5", 1e-6 / 50);
+    }
+
+    void noticesAnotherCircuit() {
+        QFETCH(Circuit, circuit);
+        QFETCH(QString, netlistOptions);
+        const Comparison r = Compare(circuit, QProcess::splitCommand(netlistOptions), 1000);
+        const QString found = Describe(r);
+        qInfo("%s", qPrintable(found));
+        // Infinite means that a run failed, which is no difference noticed.
+        QVERIFY2(std::isfinite(r.worst), qPrintable(found));
+        QVERIFY2(r.worst > r.bound, qPrintable(found));
     }
 
     // Every source and load type, single and cascaded, with and without loss; resistive ends
@@ -195,9 +278,8 @@
     void agreesWithNgspice() {
         QFETCH(Circuit, circuit);
         QFETCH(int, ticks);
-        const Comparison r = Compare(circuit, ticks);
-        const QString found = QString::asprintf("largest difference %.3g V at %s; allowed %.3g V",
-                                                r.worst, qPrintable(r.where), r.bound);
+        const Comparison r = Compare(circuit, circuit.options, ticks);
+        const QString found = Describe(r);
         qInfo("%s", qPrintable(found));
         QVERIFY2(r.worst <= r.bound, qPrintable(found));
         // The bound grows with what arrives at the load in Corvane's run; beyond 5 % of the
